The tests for encodeIco compare complete icon files only for the tank icon. The one other picture read back is 33 pixels wide and has the same colour everywhere, so a swapped channel or a reversed row order would pass there. Please cover what the encoder promises for any pictures: they come back in the given order, and each pixel stays in place at every size from 1 to 48. The height of the large PNG should be checked too. A negative size, and a bad picture after a good one, should be shown to be refused. The existing checks must stay.

The test for the tank icon is the thorough one. It walks the directory, checks that each picture starts where the previous one ends, compares width, height, planes and bits, and requires that nothing trails the last picture. All of that is tied to windowsTankIcon, because the expected sizes come from kWindowsIconSizes and the expected pixels from tankIconPixels. No other icon can go through the same checks without copying the loop.

The mask test shows the result of that. It encodes its own 33-pixel picture, but then looks only at entries[0].offset and entries[0].bytes. The width, planes, bits and start of that entry are never compared, and neither is the end of the file. The bytes it cuts out could sit after a gap, and this test would still pass.

Its picture is also weak evidence for pixel order. Every byte is 200 except the alpha in column 32, which is 0. Take the pixel at x = 1, y = 0: it is 200, 200, 200, 200, and exchanging red and blue gives the same four values. Turning the rows upside down changes nothing either, because all 33 rows are equal. For both mistakes the suite relies on the tank icon alone. A tank seen from above may well be close to symmetrical, so I do not want to depend on it.

The contract in the header is wider than what is tested. encodeIco promises the given pictures in their order, bitmaps with a mask up to 48 pixels, a PNG at 256, and std::invalid_argument for a size outside 1 to 256 or for pixels that do not fill the picture. The order is checked only for the tank's ascending 16, 32, 48, 256, so an encoder that sorts by size would pass today.

My approach is to turn the existing loop into a helper, expectPictures, which takes the file's bytes and the expected IconImage list. The loop keeps its checks and their order; only the source of the expected size and pixels changes. The tank test then shrinks to building its list from kWindowsIconSizes and passing it on with file.bytes. Its path check against "quarn.ico" stays in the test itself, since the path belongs to that file and not to icons in general.

I considered a helper that decodes an icon and returns its pictures, leaving the comparison to each test. That would mean replacing the ASSERT_LE and ASSERT_TRUE stops, because googletest's fatal assertions need a function returning void. A void helper keeps both as they are, including the stop before substr is given a bad range. The price is that a fatal failure ends only the helper and not the calling test. That does no harm here, because no test uses the icon's contents after the call.

The new tests need pictures in which position and channel can be told apart. I fill red with the column, green with 64 plus the row, and blue with 128 plus the column. Up to 48 pixels these ranges are 0 to 47, 64 to 111 and 128 to 175, so they never overlap. Alpha counts the pixels and wraps after 255, which places the transparent ones irregularly at most widths.

For a 33-pixel picture of this kind, the pixel at x = 1, y = 0 is 1, 64, 129 with alpha 1. Exchanging red and blue would give 129, 64, 1, which no longer matches. With the rows reversed, the first row would show green 96 instead of 64. The plain 200 picture lets both mistakes through, while this one exposes either of them at the first pixels compared.

Alpha gains from the same choice. At 16 pixels there are exactly 256 pixels, so each alpha value from 0 to 255 occurs once. The mask test has only 200 and 0, so it cannot tell a mask set for alpha 0 from one set for, say, everything below 128. bitmapPixels probably compares each mask bit with an alpha of 0, as its use in the mask test suggests. If so, a wrong threshold fails at the pixel with alpha 1.

I run this for each size from 1 to 48 instead of picking a few. The interesting widths are those where the mask gains a byte or a 32-bit word: 1, 9, 17, 25, 33 and 41. Covering the whole range costs little and leaves no list of special numbers to justify. Size 1 is also the lower bound the header allows, and its single pixel has alpha 0, so it is a completely transparent picture. I leave out 49 to 255, because the header does not say whether those are bitmaps or PNGs, and a test should not decide that.

For the order I use 256, 16, 48 and 16 again. The PNG comes first, so the pictures after it depend on its compressed length being entered correctly. The two 16-pixel pictures have different contents, so mixing them up shows as well. The 256-pixel picture uses tankIconPixels, since my pattern is meant for sizes up to 48 and its column values would wrap at that width. As one size now occurs twice, the trace text has to name the picture's index along with its size.

The PNG branch compares png.width and png.rgba but not png.height. A wrong height would most likely show up through the number of pixels, but a direct comparison gives a much clearer message, and DecodedPng already offers the field. The mask test goes through expectPictures too. It thereby gains the entry, offset and end-of-file checks and still compares the same 33-pixel data.

Among the rejections, a negative size is missing. With -1 I pass 4 bytes, because -1 times -1 times 4 is 4, so the length agrees with the size and only the size can be refused. I also add a valid 16-pixel picture followed by one that claims 48 pixels with the same 1024 bytes, where 9216 are needed. This fails if only the first picture is validated. I do not add a case with too many bytes, since "do not fill the picture" does not clearly settle it.

The comments have to follow. The one above the rejection test counts its cases, so it must count the new ones correctly, and the description at the top speaks only of the tank icon. These tests should pin down what the header states: order, pixel positions, the mask for all alpha values and the refused inputs. None of them should need a change to the encoder, because each expectation comes from that contract or from a check the tank icon already passes.

@@ -1,5 +1,5 @@
-// The game's icon as a Windows .ico: read back entry by entry, each size is the
-// tank icon's pixels.
+// Pictures as a Windows .ico: read back entry by entry, each one has the pixels it
+// was made from. For the game's icon these are the tank icon's in each size.
 
 #include "tools/artgen/windows_icon.h"
 
@@ -83,18 +83,19 @@
     return rgba;
 }
 
-TEST(WindowsIcon, HoldsTheTankIconIn16_32_48And256Pixels) {
-    const GeneratedFile file = windowsTankIcon();
-    EXPECT_EQ(file.path, "quarn.ico");
-    const std::vector<Entry> entries = directory(file.bytes);
-    ASSERT_EQ(entries.size(), kWindowsIconSizes.size());
+// Reads a whole icon file back and expects exactly the given pictures, in their order. Sizes are
+// up to 48, which are bitmaps, or 256, which is a PNG.
+void expectPictures(const std::string& ico, const std::vector<IconImage>& expected) {
+    const std::vector<Entry> entries = directory(ico);
+    ASSERT_EQ(entries.size(), expected.size());
     // Where the next picture must start. The first comes right after the directory, at 70 when
     // there are four entries.
     std::size_t end = 6 + 16 * entries.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
-        const int32_t size = kWindowsIconSizes[i];
-        SCOPED_TRACE("size " + std::to_string(size));
+        const int32_t size = expected[i].size;
+        // The index too, since two pictures may have the same size.
+        SCOPED_TRACE("picture " + std::to_string(i) + ", size " + std::to_string(size));
         EXPECT_EQ(entry.width, size);
         EXPECT_EQ(entry.height, size);
         EXPECT_EQ(entry.planes, 1u);
@@ -102,19 +103,61 @@
         EXPECT_EQ(entry.offset, end) << "pictures follow each other";
         end = entry.offset + entry.bytes;
         // Stops here on a bad range, before substr is asked for it.
-        ASSERT_LE(end, file.bytes.size());
-        const std::string data = file.bytes.substr(entry.offset, entry.bytes);
+        ASSERT_LE(end, ico.size());
+        const std::string data = ico.substr(entry.offset, entry.bytes);
         if (size == 256) {
             ASSERT_TRUE(data.starts_with("\x89PNG")) << "the large icon is a PNG";
             const testing::DecodedPng png = testing::decodePng(data);
             EXPECT_EQ(png.width, size);
-            EXPECT_EQ(png.rgba, tankIconPixels(size));
+            EXPECT_EQ(png.height, size);
+            EXPECT_EQ(png.rgba, expected[i].rgba);
         } else {
-            EXPECT_EQ(bitmapPixels(data, size), tankIconPixels(size));
+            EXPECT_EQ(bitmapPixels(data, size), expected[i].rgba);
         }
     }
     // Nothing may trail the last picture.
-    EXPECT_EQ(end, file.bytes.size());
+    EXPECT_EQ(end, ico.size());
+}
+
+// A picture of up to 48 pixels in which no two pixels are alike. Red counts the columns from 0,
+// green the rows from 64 and blue the columns from 128, so swapped channels show as well as
+// misplaced pixels. Alpha counts the pixels and starts again at 0 after 255.
+std::vector<uint8_t> distinctPixels(int32_t size) {
+    const auto edge = static_cast<std::size_t>(size);
+    std::vector<uint8_t> rgba;
+    for (std::size_t y = 0; y < edge; ++y) {
+        for (std::size_t x = 0; x < edge; ++x) {
+            for (const std::size_t channel : {x, 64 + y, 128 + x, y * edge + x})
+                rgba.push_back(static_cast<uint8_t>(channel));
+        }
+    }
+    return rgba;
+}
+
+TEST(WindowsIcon, HoldsTheTankIconIn16_32_48And256Pixels) {
+    const GeneratedFile file = windowsTankIcon();
+    EXPECT_EQ(file.path, "quarn.ico");
+    std::vector<IconImage> expected;
+    for (const int32_t size : kWindowsIconSizes) expected.push_back({size, tankIconPixels(size)});
+    expectPictures(file.bytes, expected);
+}
+
+TEST(WindowsIcon, KeepsEachPixelInPlaceAtEveryBitmapSize) {
+    // Mask rows take four bytes up to 32 pixels and eight above. At 16 pixels each alpha from 0 to
+    // 255 occurs once; at 1 the only pixel is transparent.
+    for (int32_t size = 1; size <= 48; ++size) {
+        const IconImage image{size, distinctPixels(size)};
+        expectPictures(encodeIco({image}), {image});
+    }
+}
+
+TEST(WindowsIcon, KeepsThePicturesInTheGivenOrder) {
+    // Not sorted by size, with the PNG ahead of the bitmaps and two different pictures of 16 pixels.
+    const std::vector<IconImage> images{{256, tankIconPixels(256)},
+                                        {16, distinctPixels(16)},
+                                        {48, distinctPixels(48)},
+                                        {16, tankIconPixels(16)}};
+    expectPictures(encodeIco(images), images);
 }
 
 TEST(WindowsIcon, MaskRowsArePaddedToFourBytes) {
@@ -124,18 +167,19 @@
     // Only alpha is cleared. The colour stays 200, so the comparison below also needs the colour
     // under transparent pixels to survive.
     for (std::size_t y = 0; y < 33; ++y) rgba[(y * 33 + 32) * 4 + 3] = 0;
-    const std::string ico = encodeIco({{33, rgba}});
-    const std::vector<Entry> entries = directory(ico);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(bitmapPixels(ico.substr(entries[0].offset, entries[0].bytes), 33), rgba);
+    expectPictures(encodeIco({{33, rgba}}), {{33, rgba}});
 }
 
-// The first two cases have pixel data of the right length, so only the size can be refused. The
-// third has a valid size but 768 bytes where 1024 are needed.
+// The first three cases have pixel data of the right length, so only the size can be refused: for
+// -1 too, the square times four is 4 bytes. The fourth has a valid size but 768 bytes where 1024
+// are needed. In the last the first picture is fine and the second has 1024 bytes instead of 9216.
 TEST(WindowsIcon, RejectsSizesWindowsCannotHoldAndPixelsThatDoNotFit) {
     EXPECT_THROW(encodeIco({{0, {}}}), std::invalid_argument);
+    EXPECT_THROW(encodeIco({{-1, std::vector<uint8_t>(4)}}), std::invalid_argument);
     EXPECT_THROW(encodeIco({{257, std::vector<uint8_t>(257 * 257 * 4)}}), std::invalid_argument);
     EXPECT_THROW(encodeIco({{16, std::vector<uint8_t>(16 * 16 * 3)}}), std::invalid_argument);
+    const IconImage good{16, distinctPixels(16)};
+    EXPECT_THROW(encodeIco({good, {48, good.rgba}}), std::invalid_argument);
 }
 
 }  // namespace
